WAV files with an extensible format header are described without regard to the sample format their extension names. A 32-bit float file of this kind is therefore taken for 32-bit integers and plays as loud noise, and companded 8-bit samples are accepted as if they were plain ones. When the extension names a standard format number, the description should report that format. Anything other than integer PCM or float, or a sample size that does not suit the named format, should be refused with a reason that mentions the extensible header. Extensible files that name no standard format should be treated as they are today.

The number 0xFFFE in a format chunk is not a sample format. It says that the real format stands in an extension at the end of the same chunk. The present code lets 0xFFFE through as a format of its own, next to 1 and 3, and after that only the sample size is left to tell integers from floats. The comment in `SampleSizeSupported` states the assumption: an extensible file holds integers, or 64-bit floats.

That assumption fails for 32-bit floats, which are a common export setting in audio tools. `IsFloat` in the header returns true for format 3, or for 0xFFFE with 64 bits, so an extensible file with 32-bit floats is reported as integers. Nothing fails on the way, since 32 bits is an accepted size in the extensible case, and the mistake only shows when the sound plays.

Take a stereo file at 48000 Hz with 32-bit samples, format 0xFFFE and a sub-format that means float. Today `info.format` ends up as 65534 and `IsFloat` gives false. A sample of 0.5 has the bits 0x3F000000, which as a signed integer is 1056964608, or about 0.49 of full scale. A sample of 1.0 is 0x3F800000, which comes to about 0.50 of full scale, and -0.5 comes to about -0.51. Loud and quiet samples all land near plus or minus half scale, so the result is close to a noisy square wave. With the extension read, `info.format` becomes 3, `IsFloat` gives true, and the same bits mean 0.5, 1.0 and -0.5 again.

The layout of the extension is fixed. After the 16 bytes that every format chunk has come 2 bytes with the size of the extension and then 22 bytes of extension, so the whole body takes 40 bytes. The sub-format is the last 16 of them and starts at offset 24. When it stands for a standard format number, its first 2 bytes hold that number and the other 14 are a constant tail. I compare the tail with `memcmp`, as `TagIs` does for chunk tags, and only then trust the 2 bytes in front of it.

I put the named number into `info.format` rather than keeping 0xFFFE there and recording the kind of sample somewhere else. `IsFloat` is declared in the header and decides by `format` and `bitsPerSample`, so 3 already gives the right answer without a new field. It also means that the format and size checks in `Parse` apply to the real format. The visible consequence is that a well-formed extensible file now reports 1 or 3 where it reported 0xFFFE. I expect the audio backends to go by `IsFloat` and the sample size, but I want to check that neither of them tests for 0xFFFE itself.

An extensible file whose extension is absent, too short or filled with an identifier outside the standard family keeps 0xFFFE and the present rule by size. I considered refusing these files. However, a header with only the 16 basic fields and 0xFFFE is accepted today, and its integer samples probably play correctly. Refusing it would take working sounds away for no gain, because such a header gives no evidence that the guess is wrong.

When the extension does name a number, I hold the file to it. Format 6, for example, is a companded 8-bit format. Under the present lines a mono file of that kind is accepted as extensible with 8 bits and would be played as linear samples, which distorts it badly. Under the new lines it is refused with "unsupported sample format 6 (named by an extensible header)". A sub-format that holds 0xFFFE once more names nothing useful, so it is refused as well instead of falling back to the guess by size.

The size check gets stricter for these files too. A 64-bit extensible file that names integer PCM counts as float today, because of its size alone. With format 1 in place, `SampleSizeSupported` turns 64 bits down and the message ends in "64 bits for format 1 (named by an extensible header)". A 16-bit file that names float is currently taken for integers, and it is now refused because format 3 allows only 32 and 64 bits. In both cases the old description contradicted the header.

The messages need the origin of the number. Someone who opens such a file in a hex viewer finds FE FF in the format field, and "unsupported sample format 6" alone would look like a bug in the parser. `FormatText` adds the remark only when the number comes from an extension, so the wording for plain files is unchanged.

The extension is only read when the bytes are there. `ExtensionFormat` wants 40 bytes both in the chunk's declared size and in the loaded bytes from the start of the body, and it wants the extension's own size field to be at least 22. If a chunk claims 40 bytes or more and the loaded front ends earlier, the function returns nothing and no new error arises at that point. The next chunk would start beyond the loaded bytes, so the walk should fail there by itself, for the reason it gives today.

A file can contain more than one format chunk, and each one assigns the fields in `info` again. The new flag `fromExtension` therefore has to be cleared whenever a format chunk is read. Otherwise a plain chunk after an extensible one would carry the remark about the extension in its error message, and an unnamed extensible chunk after a named one would be refused by mistake.

The extension also holds the number of bits in use per sample, for example 24 in a 32-bit container. I leave that field alone. The used bits sit at the top of the container, so reading all 32 bits gives the right level with zeros below. `bitsPerSample` has to remain the size of the container, because the length of a frame is computed from it.

The bare numbers 1, 3 and 0xFFFE would now occur in several places that must agree, so I give them names and use these in the switch and in the format check. The comment on the default branch has to change as well, since that branch now applies only when no format is named. The comment at the top of the file should also say that an extensible chunk is described by the format its extension names.

Tests should pin down the 32-bit pair first: two extensible headers that differ only in the sub-format number, where 1 gives `IsFloat` false and 3 gives true. Next come the refusals for number 6 with 8 bits, for integer PCM with 64 bits and for float with 16 bits, each with its message. A header with 0xFFFE and only 16 bytes of format chunk should still be accepted and keep 0xFFFE, as should one with an unfamiliar tail. A last case has an extensible chunk followed by a plain one with an unsupported format, to show that the remark does not leak into the second message.

@@ -2,9 +2,10 @@
  * Turns the front of a WAV file into a checked description: format, rate, where the samples lie
  * and how long they last. ReadFile checks the size on disk, loads at most kMaxHeaderBytes and
  * passes them to Parse along with the full file size. Parse walks the chunks up to the data chunk,
- * then checks the format fields before dividing by values taken from them. A failure returns
- * nothing and leaves the reason in `error`, which ReadFile prefixes with the path once Parse has
- * run.
+ * then checks the format fields before dividing by values taken from them. An extensible format
+ * chunk is described by the format that its extension names; when it names none, it stays
+ * extensible and the sample size tells integers from floats. A failure returns nothing and leaves
+ * the reason in `error`, which ReadFile prefixes with the path once Parse has run.
  */
 #include "engine/audio/wav_info.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Sample formats by the number that a format chunk gives them.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;  // the chunk's extension names the real one
+
+// The body of an extensible format chunk:
+//    0..15  the fields of every format chunk
+//   16..17  size of the extension, 22
+//   18..19  bits in use per sample, from the top of the sample, so the loader need not know them
+//   20..23  speaker mask
+//   24..39  sub-format
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// A sub-format that stands for a format number holds the number in its first 2 bytes and these 14
+// after it. Any other sub-format is an identifier of its own and holds no number.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: 44 AC 00 00 gives 44100. The caller checks first that four bytes exist at `at`.
 std::uint32_t U32(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -31,6 +53,27 @@
 // Compares exactly four bytes, so a tag needs four characters, as in "fmt " with its space.
 bool TagIs(std::span<const std::byte> b, std::size_t at, std::string_view tag) {
   return std::memcmp(b.data() + at, tag.data(), 4) == 0;
+}
+
+// The format number in the extension of an extensible format chunk, whose body of `size` bytes
+// starts at `at`: a sub-format of 03 00 and then kSubFormatTail gives 3. Nothing when the chunk
+// has no full extension or its sub-format holds no number.
+std::optional<int> ExtensionFormat(std::span<const std::byte> b, std::size_t at, std::uint64_t size) {
+  // A chunk cut off by the end of the loaded bytes counts as one without an extension: the next
+  // chunk would start beyond those bytes, so the walk over the chunks fails by itself.
+  if (size < kExtensibleBytes || b.size() - at < kExtensibleBytes) return std::nullopt;
+  if (U16(b, at + kExtensionSizeAt) < kExtensionBytes) return std::nullopt;
+  const std::size_t sub = at + kSubFormatAt;
+  if (std::memcmp(b.data() + sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+  return U16(b, sub);
+}
+
+// "6", or "6 (named by an extensible header)" for a number that the format field itself does not
+// show.
+std::string FormatText(int format, bool fromExtension) {
+  std::string s = std::to_string(format);
+  if (fromExtension) s += " (named by an extensible header)";
+  return s;
 }
 
 // "N bytes" with, for large N, the size in MiB a reader takes in at a glance.
@@ -43,11 +86,12 @@
 // Whether the loader can turn samples of this format and size into sound.
 bool SampleSizeSupported(int format, int bits) {
   switch (format) {
-    case 1:
+    case kPcm:
       return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case 3:
+    case kFloat:
       return bits == 32 || bits == 64;
-    default:  // extensible: integers, or 64-bit floats
+    // Extensible with no format named, so the size has to tell: integers, or 64-bit floats.
+    default:
       return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
   }
 }
@@ -66,6 +110,7 @@
   WavInfo info;
   bool haveFormat = false;
   int blockAlign = 0;
+  bool fromExtension = false;  // whether info.format was named by an extension
   std::uint64_t at = 12;
   while (true) {
     // A chunk header takes 8 bytes. Missing from the file itself, there is no data chunk; missing
@@ -86,6 +131,15 @@
       info.sampleRate = static_cast<int>(U32(bytes, b + 4) & 0x7fffffffu);
       blockAlign = U16(bytes, b + 12);
       info.bitsPerSample = U16(bytes, b + 14);
+      // Only the extension can say whether 32-bit samples are integers or floats. A later format
+      // chunk replaces an earlier one entirely, so the flag starts afresh with each.
+      fromExtension = false;
+      if (info.format == kExtensible) {
+        if (const auto named = ExtensionFormat(bytes, b, size)) {
+          info.format = *named;
+          fromExtension = true;
+        }
+      }
       haveFormat = true;
     } else if (TagIs(bytes, chunk, "data")) {
       if (!haveFormat) return fail("data chunk before the format chunk");
@@ -104,8 +158,12 @@
     if (at > fileSize) return fail("chunk runs past the end of the file");
   }
 
-  if (info.format != 1 && info.format != 3 && info.format != 0xFFFE)
-    return fail("unsupported sample format " + std::to_string(info.format));
+  // Extensible passes only when no format is named. An extension that names extensible once more
+  // is refused like any other unknown number.
+  const bool plain = info.format == kPcm || info.format == kFloat;
+  const bool unnamed = info.format == kExtensible && !fromExtension;
+  if (!plain && !unnamed)
+    return fail("unsupported sample format " + FormatText(info.format, fromExtension));
   if (info.channels == 0) return fail("no channels");
   if (info.channels > kMaxChannels)
     return fail(std::to_string(info.channels) + " channels refused: a sound has at most " +
@@ -116,7 +174,7 @@
                 std::to_string(kMaxSampleRate));
   if (!SampleSizeSupported(info.format, info.bitsPerSample))
     return fail("unsupported sample size of " + std::to_string(info.bitsPerSample) + " bits for format " +
-                std::to_string(info.format));
+                FormatText(info.format, fromExtension));
   // 2 channels of 16 bits make 4 bytes. The checks above keep this above zero for the division
   // below.
   const std::int64_t frameBytes = std::int64_t{info.channels} * info.bitsPerSample / 8;
